Text fields do not understand the numeric keypad. With NumLock off, its arrows, Home, End and Delete are not recognised as editing keys, so only keypad Enter works there. With NumLock on, its digits and decimal point do not count as keys that type a character, and its / * - + = and comma keys are never counted as such either. The keypad should behave as its key caps promise in both NumLock states, with Shift held reversing the state. Insert, the page keys and the middle key should stay without an editing meaning. Other keys must keep their present results.

Two questions are asked about a key record here. editingKeyOf says which editing key it is, and typesText says whether it is a key whose character arrives as a separate TextInput record. Both get the keypad wrong, for the same reason: SDL gives the keypad its own key codes, such as SDLK_KP_7, and neither function knows what those codes mean.

In editingKeyOf the lookup walks kEditingKeys and compares entry.key with event.keyCode. The only keypad code in that table is SDLK_KP_ENTER. SDL on X11 reports the physical keypad key, probably with the same code in either NumLock state, so a user who presses keypad 7 with NumLock off sends SDLK_KP_7 and not SDLK_HOME. The loop finds no entry and the function returns EditingKey::None.

In typesText the cause is the test on SDLK_SCANCODE_MASK. The comment there says that keys without a character have that bit set, which is true of the function keys but not the whole story. The keypad codes carry the bit too, although most of those keys do type. A digit entered on the keypad therefore arrives as text, while its key press is reported as one that types nothing.

The edit overlay uses both answers: it takes the editing key first and has a path that returns typesText directly. I expect that result to decide whether the key press belongs to the text field, so a false answer for a keypad digit probably lets the press reach something else while the digit is also typed. That use still has to be checked, but the answer is wrong by the function's own meaning either way. The view also switches on editingKeyOf, so it receives the additional editing keys as well.

Adding SDLK_KP_7 and its neighbours to kEditingKeys would be the shortest remedy, but it would be wrong. With NumLock on, keypad 7 would then move the caret to the start and also type a 7. These keys have two meanings, so they need a table of their own whose entries apply only while the keypad is not on its characters. I give the entry type a name, KeyMeaning, so that both tables share it and a lookup can return a pointer to an entry.

The pointer matters because three keypad cases exist, not two. A key may be outside the table, it may be in the table with an editing key, or it may be in the table with EditingKey::None. Keypad 0, 3, 5 and 9 belong to the last group: without NumLock they are Insert, Page Down, the middle key and Page Up, and EditingKey offers nothing for them. They still have to be in kKeypadKeys, because typesText must know that NumLock governs them.

InputEvent carries Shift, Control, Alt, Command and Caps Lock, but no bit for NumLock. The record's layout belongs to another header, so I ask SDL_GetModState for KMOD_NUM instead. That is the state at the time of the question, not at the time of the press. If someone toggles NumLock between a press and its handling, or between a press and its release, the two may disagree. I accept that, because it takes a toggle within that short interval, and the comment on the helper says where the state comes from.

Shift also has a part in this. With the usual X keypad key types, holding Shift reverses NumLock: Shift with NumLock on gives Home on the 7 key, and Shift with NumLock off gives the digit. Ignoring Shift would claim typing for a press that produces no text, and the reverse. keypadTypes therefore compares the two booleans and answers true when exactly one of them is set. Shift comes from event.modifiers, since the record does have that bit.

The keys / * - + = and comma are simpler. They type their character in both NumLock states, so they form a separate list, kKeypadSigns, and typesText answers true for them without asking SDL for anything. Keypad Enter stays where it is in kEditingKeys. It is in neither of the new tables, so typesText still rejects it through the scan-code bit, and it remains Return in any NumLock state.

Take SDLK_KP_7, whose value is 0x4000005F, in a KeyDown record without modifiers. Under the present lines editingKeyOf gives None and typesText gives false, whatever NumLock says. Under the new lines, NumLock off gives Home and false, while NumLock on gives None and true. With ModifierShift set, those two pairs swap. For SDLK_KP_PLUS, 0x40000057, the present typesText gives false because bit 30 is set, and the new one gives true, while editingKeyOf gives None before and after.

Other keys keep their results. A letter such as SDLK_a is in none of the keypad tables, so it reaches the same final expression in typesText as today, and SDLK_LEFT is still found by the first loop before the keypad is considered. The kind check stays in front in both functions, so a mouse record gets None and false without any keypad lookup. Control held with a keypad key does not alter the choice between character and editing key, since keypadTypes looks at Shift and NumLock alone.

A test should set the lock with SDL_SetModState and restore it afterwards. It should pin down 1, 2, 4, 6, 7, 8 and the decimal point as End, Down, Left, Right, Home, Up and Delete with NumLock off, and all ten digits and the point as typing keys with it on. It should repeat one key with ModifierShift in both states, and check that keypad 5 with NumLock off gives None and false. The six sign keys should type in both states, and keypad Enter should remain Return and not count as typing.

@@ -16,11 +16,13 @@
 namespace
 {
 
-const struct
+struct KeyMeaning
 {
     SDL_Keycode key;
     EditingKey editing;
-} kEditingKeys[] = {
+};
+
+const KeyMeaning kEditingKeys[] = {
     {SDLK_BACKSPACE, EditingKey::Backspace},
     {SDLK_DELETE, EditingKey::Delete},
     {SDLK_LEFT, EditingKey::Left},
@@ -33,8 +35,52 @@
     {SDLK_KP_ENTER, EditingKey::Return},
 };
 
+// The keypad's keys that NumLock switches between a character and an editing key. None stands for the keys
+// that a text control has no use for without NumLock: Insert, the page keys and the middle key.
+const KeyMeaning kKeypadKeys[] = {
+    {SDLK_KP_0, EditingKey::None},
+    {SDLK_KP_1, EditingKey::End},
+    {SDLK_KP_2, EditingKey::Down},
+    {SDLK_KP_3, EditingKey::None},
+    {SDLK_KP_4, EditingKey::Left},
+    {SDLK_KP_5, EditingKey::None},
+    {SDLK_KP_6, EditingKey::Right},
+    {SDLK_KP_7, EditingKey::Home},
+    {SDLK_KP_8, EditingKey::Up},
+    {SDLK_KP_9, EditingKey::None},
+    {SDLK_KP_PERIOD, EditingKey::Delete},
+};
+
+// The keypad's keys that type their character with and without NumLock.
+const SDL_Keycode kKeypadSigns[] = {
+    SDLK_KP_DIVIDE,
+    SDLK_KP_MULTIPLY,
+    SDLK_KP_MINUS,
+    SDLK_KP_PLUS,
+    SDLK_KP_EQUALS,
+    SDLK_KP_COMMA,
+};
+
 // The line breaks that always end a line, in UTF-8.
 const char* const kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The entry of a keypad key that NumLock switches; null for every other key.
+const KeyMeaning* switchedKeypadKey(std::int32_t keyCode)
+{
+    for (const auto& entry : kKeypadKeys)
+        if (entry.key == keyCode)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the switched keypad keys type their characters: with NumLock on, and the other way round while
+// Shift is held. The record has no bit for NumLock, so SDL is asked for its present state.
+bool keypadTypes(const InputEvent& event)
+{
+    const bool numLock = (SDL_GetModState() & KMOD_NUM) != 0;
+    const bool shift = (event.modifiers & ModifierShift) != 0;
+    return numLock != shift;
+}
 
 } // namespace
 
@@ -52,6 +98,9 @@
     for (const auto& entry : kEditingKeys)
         if (entry.key == event.keyCode)
             return entry.editing;
+    const KeyMeaning* keypadKey = switchedKeypadKey(event.keyCode);
+    if (keypadKey && !keypadTypes(event))
+        return keypadKey->editing;
     return EditingKey::None;
 }
 
@@ -59,7 +108,14 @@
 {
     if (event.kind != InputKind::KeyDown && event.kind != InputKind::KeyUp)
         return false;
-    // Keys without a character have the scan-code bit set; the control characters below space type nothing.
+    // The keypad's keys have the scan-code bit set although they type.
+    if (switchedKeypadKey(event.keyCode))
+        return keypadTypes(event);
+    for (SDL_Keycode sign : kKeypadSigns)
+        if (sign == event.keyCode)
+            return true;
+    // Of the other keys, those with the scan-code bit set count as having no character; the control
+    // characters below space type nothing.
     return (event.keyCode & SDLK_SCANCODE_MASK) == 0 && event.keyCode >= SDLK_SPACE &&
            event.keyCode != SDLK_DELETE;
 }
